The door's end-to-end tests try a caller on a terminal with several door32.sys files: both line endings, ANSI on and off, and SysOp and BBS names set in the environment. A caller on a socket gets far less. The socket on standard input is tried only without ANSI, the passed Telnet socket only with ANSI on descriptor 7, and neither with CR LF or overridden names. Please cover those variations for both kinds of socket, and a two-digit descriptor for Telnet. Also try comm type 0 with ANSI on the terminal. A failure should say which variation broke.

The terminal test is already driven by a table. Each row holds the changes to door32.sys, the line ending, extra environment variables, and the ANSI flag, SysOp name and BBS name that the menu must then show. The two socket tests have no such table. Each writes one fixed file and compares the menu with one fixed set of values.

Those two fixed files differ in ways that hide gaps. The test with a socket on standard input writes comm type 2 and handle -1, leaves line 10 alone and expects MenuBytes(false, "The SysOp", "Some BBS"). The Telnet test sets line 10 to 1 and expects MenuBytes(true, "The SysOp", "Some BBS"). So if the door ignored line 10 on a standard input socket, or always cleared the screen over Telnet, both tests would still pass. Both also rely on the default LF ending, and neither sets TARVOLIN_SYSOP_NAME or TARVOLIN_BBS_NAME.

The cause is partly mechanical. Each of these tests assembles its ChildOptions by hand: it points TARVOLIN_COM1 at /dev/no-such-port, clears outputFile and sends standard error to local-screen. OnTheCallersTerminal does the same and adds the terminal. Another variation therefore costs a whole copied test, which discourages anyone from writing it.

I want one description of a caller that all three ways of connecting can use. The struct inside the terminal test already has the right members, so I move it to namespace scope as CallerCase. Its meaning stays the same: what goes into the file and the environment, and what has to come out on the menu and the local screen.

The shared options become WithoutComPort, and OnTheCallersTerminal calls it before setting the terminal. PrepareCase writes the file for a case, starts from WithoutComPort and applies the case's environment on top. It deliberately leaves the caller's connection open, because that is the one thing that differs: a terminal, lineFd, or an entry in inherited. For the terminal, PrepareCase and OnTheCallersTerminal both apply WithoutComPort. That is harmless, since it assigns the same three values again and touches none of the names a case sets.

For the sockets I considered putting a loop directly into each test, as the terminal test does. Instead I turn each test body into a function that takes a CallerCase and let the test hold only its table. The body contains ASSERT checks, and a failed ASSERT returns from the function it stands in. In a separate void function it ends only that case, so the remaining rows still run. With the loop inside the test, the first broken row would hide the others.

That choice also settles how a failure is labelled. The function opens with SCOPED_TRACE(c.name), so every failure below it carries the case name, including the checks that have no message of their own today. I don't need to append the name to each check. The terminal test keeps its loop, because its checks already stream the name.

The standard input socket gets three rows, all with comm type 2 and handle -1, because that is what its test name promises. PlainLfEnded is exactly today's file. AnsiCrLfEnded sets line 10 to 1 and ends lines with CR LF. NamesFromTheEnvironment sets the two name variables. For AnsiCrLfEnded the present test has no counterpart at all; the new one expects MenuBytes(true, "The SysOp", "Some BBS") on the socket and LocalScreenBytes("The SysOp", "Some BBS") on the local screen.

The Telnet rows follow the same idea, with one more variable: the descriptor number. Today the constant kPassedFd is 7, used both for line 2 and as the key into options.inherited. In the new function the key comes from the case itself, as std::stoi(c.changes.at(2)), so the file and the inherited descriptor cannot drift apart. If a row ever omits line 2, at throws and the test fails instead of quietly testing something else.

Take the row TwoDigitDescriptor. Its line 2 is 12, so the test's server socket is placed on descriptor 12 in the door, and line 10 is 1 while the environment names Sam and The BBS. The expected data is MenuBytes(true, "Sam", "The BBS"). Under the present test a door that read only one digit of the handle would pass, because 7 has only one. With 12 it would look at descriptor 1, and the caller would wait in vain for the menu.

I choose 12 and not something like 3 or 4 on purpose. Low numbers are probably taken in the test process by the pseudo-terminal or the loopback connection, and I don't want the case to depend on how the child helper copes with such an overlap. A slightly higher number keeps the row about the door. The first two rows stay on 7, and PlainCrLfEnded supplies the missing menu without ANSI.

I leave the Telnet peer's habits at {true, false}, so it agrees to BINARY and opens with no requests of its own. Varying them would exercise option negotiation, which is a different subject from reading door32.sys. The ServerBinary check therefore stays valid in every row, and so do the check that the data is exactly the menu and the one on the exit code.

On the terminal there is one smaller gap of the same kind. The visible comm type 0 row, LocalLfEnded, runs without ANSI, while the ANSI row beside it uses comm type 2. I add LocalAnsiCrLfEnded, which changes only line 10 to 1 and uses CR LF, and expects the ANSI menu with the names from the defaults and the file. A door that tied ANSI to the comm type would fail there.

None of the new expectations is a guess about new behaviour. Line 10, both line endings and both name variables are already pinned for the terminal caller, and the door has no evident reason to read the file differently for a socket. The original socket files survive as the first row of each table, so no existing check is lost. The cost is four more door starts on sockets and one on the terminal, each ending as soon as q is pressed, which is probably small next to the 10000 ms deadline that bounds the waits.

@@ -36,38 +36,56 @@
   node.directory.Write("door32.sys", bytes);
 }
 
+// A caller of the door: the door32.sys (WriteDoor32's `changes` and `lineEnd`) and the
+// environment the door is started with, and what the menu and the local screen then show.
+struct CallerCase {
+  const char* name;
+  std::map<int, std::string> changes;
+  const char* lineEnd;
+  std::map<std::string, std::string> environment;
+  bool ansi;
+  const char* sysop;
+  const char* bbs;
+};
+
+// The door without a device behind TARVOLIN_COM1, the local console on standard error.
+ChildOptions WithoutComPort(const DoorNode& node, ChildOptions options) {
+  options.environment["TARVOLIN_COM1"] = "/dev/no-such-port";
+  options.outputFile.clear();
+  options.errorFile = node.directory.Path() + "/local-screen";
+  return options;
+}
+
+// Writes the door32.sys of `c` and gives the options to start its door with, all but the
+// caller's connection.
+ChildOptions PrepareCase(const DoorNode& node, const CallerCase& c) {
+  WriteDoor32(node, c.changes, c.lineEnd);
+  ChildOptions options = WithoutComPort(node, node.Options());
+  for (const auto& [name, value] : c.environment) options.environment[name] = value;
+  return options;
+}
+
 // The door with the caller's pseudo-terminal as its standard input and output (its
 // controlling terminal), the local console on standard error.
 ChildOptions OnTheCallersTerminal(const DoorNode& node, ChildOptions options) {
-  options.environment["TARVOLIN_COM1"] = "/dev/no-such-port";
-  options.outputFile.clear();
+  options = WithoutComPort(node, options);
   options.terminal = node.caller.SlavePath();
-  options.errorFile = node.directory.Path() + "/local-screen";
   return options;
 }
 
 TEST(Door32SysCaller, TakesTheCallerOnStandardIoForCommTypeZeroOrALiveInputOverTwo) {
-  struct Case {
-    const char* name;
-    std::map<int, std::string> changes;
-    const char* lineEnd;
-    std::map<std::string, std::string> environment;
-    bool ansi;
-    const char* sysop;
-    const char* bbs;
-  } cases[] = {
+  const CallerCase cases[] = {
       {"LocalLfEnded", {}, "\n", {}, false, "The SysOp", "Some BBS"},
+      {"LocalAnsiCrLfEnded", {{10, "1"}}, "\r\n", {}, true, "The SysOp", "Some BBS"},
       {"TelnetWithoutHandleCrLfEnded", {{1, "2"}, {2, "-1"}, {10, "1"}}, "\r\n",
        {{"TARVOLIN_SYSOP_NAME", "Sam"}, {"TARVOLIN_BBS_NAME", "The BBS"}}, true, "Sam",
        "The BBS"},
       {"TrailingBlanks", {{1, "2 "}, {2, "0 "}, {5, "40 "}, {10, "1\t"}}, "\r\n", {}, true,
        "The SysOp", "Some BBS"},
   };
-  for (const Case& c : cases) {
+  for (const CallerCase& c : cases) {
     DoorNode node;
-    WriteDoor32(node, c.changes, c.lineEnd);
-    ChildOptions options = OnTheCallersTerminal(node, node.Options());
-    for (const auto& [name, value] : c.environment) options.environment[name] = value;
+    ChildOptions options = OnTheCallersTerminal(node, PrepareCase(node, c));
     std::unique_ptr<ChildProcess> door = node.StartDoor(options);
     std::string menu = MenuBytes(c.ansi, c.sysop, c.bbs);
     ASSERT_TRUE(node.caller.WaitFor(menu, kDeadlineMs)) << c.name << ": " << node.caller.Output();
@@ -80,43 +98,51 @@
   }
 }
 
-TEST(Door32SysCaller, ASocketOnStandardInputWinsOverTelnetWithHandleMinusOne) {
+// Plays the caller `c` at the far end of a socket that is the door's standard input and
+// output: the menu, then "q".
+void PlayOnASocketOnStandardInput(const CallerCase& c) {
+  SCOPED_TRACE(c.name);
   DoorNode node;
-  WriteDoor32(node, {{1, "2"}, {2, "-1"}});
+  ChildOptions options = PrepareCase(node, c);
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  ChildOptions options = node.Options();
-  options.environment["TARVOLIN_COM1"] = "/dev/no-such-port";
-  options.outputFile.clear();
   options.lineFd = pair[1];
-  options.errorFile = node.directory.Path() + "/local-screen";
   std::unique_ptr<ChildProcess> door = node.StartDoor(options);
   close(pair[1]);
-  std::string menu = MenuBytes(false, "The SysOp", "Some BBS");
+  std::string menu = MenuBytes(c.ansi, c.sysop, c.bbs);
   EXPECT_EQ(ReadUntil(pair[0], menu, kDeadlineMs), menu);
   ASSERT_TRUE(WaitUntilInKeyWait(door->Pid(), kDeadlineMs));
   ASSERT_EQ(write(pair[0], "q", 1), 1);
   EXPECT_EQ(door->Wait(kDeadlineMs), 0);
   EXPECT_EQ(ReadUntil(pair[0], "", 200), "") << "nothing after the menu, the socket closed";
   close(pair[0]);
-  EXPECT_EQ(node.LocalOutput(), LocalScreenBytes("The SysOp", "Some BBS"));
-}
-
-// Comm type 2 with the caller's Telnet socket passed on descriptor 7, the door started with
-// standard input on /dev/null as a BBS service has it: the door speaks Telnet on that socket.
-TEST(Door32SysCaller, TelnetOnThePassedSocketTheFileNames) {
-  constexpr int kPassedFd = 7;
+  EXPECT_EQ(node.LocalOutput(), LocalScreenBytes(c.sysop, c.bbs));
+}
+
+TEST(Door32SysCaller, ASocketOnStandardInputWinsOverTelnetWithHandleMinusOne) {
+  const CallerCase cases[] = {
+      {"PlainLfEnded", {{1, "2"}, {2, "-1"}}, "\n", {}, false, "The SysOp", "Some BBS"},
+      {"AnsiCrLfEnded", {{1, "2"}, {2, "-1"}, {10, "1"}}, "\r\n", {}, true, "The SysOp",
+       "Some BBS"},
+      {"NamesFromTheEnvironment", {{1, "2"}, {2, "-1"}}, "\n",
+       {{"TARVOLIN_SYSOP_NAME", "Sam"}, {"TARVOLIN_BBS_NAME", "The BBS"}}, false, "Sam",
+       "The BBS"},
+  };
+  for (const CallerCase& c : cases) PlayOnASocketOnStandardInput(c);
+}
+
+// Plays the caller `c` of comm type 2 with the Telnet socket passed on the descriptor that
+// line 2 names, the door started with standard input on /dev/null as a BBS service has it:
+// the door speaks Telnet on that socket.
+void PlayOnThePassedSocket(const CallerCase& c) {
+  SCOPED_TRACE(c.name);
   DoorNode node;
-  WriteDoor32(node, {{1, "2"}, {2, std::to_string(kPassedFd)}, {10, "1"}});
+  ChildOptions options = PrepareCase(node, c);
   LoopbackConnection connection;
   TelnetPeer caller(connection.TakeClientFd(), {true, false});
-  ChildOptions options = node.Options();
-  options.environment["TARVOLIN_COM1"] = "/dev/no-such-port";
-  options.outputFile.clear();
-  options.inherited[kPassedFd] = connection.ServerFd();
-  options.errorFile = node.directory.Path() + "/local-screen";
+  options.inherited[std::stoi(c.changes.at(2))] = connection.ServerFd();
   std::unique_ptr<ChildProcess> door = node.StartDoor(options);
-  std::string menu = MenuBytes(true, "The SysOp", "Some BBS");
+  std::string menu = MenuBytes(c.ansi, c.sysop, c.bbs);
   ASSERT_TRUE(caller.WaitFor(menu, kDeadlineMs)) << caller.Data();
   ASSERT_TRUE(WaitUntilInKeyWait(door->Pid(), kDeadlineMs));
   caller.Type("q");
@@ -125,7 +151,19 @@
   caller.ReadQuiet(50, 2000);
   EXPECT_EQ(caller.Data(), menu) << "exactly the menu, nothing local";
   EXPECT_TRUE(caller.ServerBinary());
-  EXPECT_EQ(node.LocalOutput(), LocalScreenBytes("The SysOp", "Some BBS"));
+  EXPECT_EQ(node.LocalOutput(), LocalScreenBytes(c.sysop, c.bbs));
+}
+
+TEST(Door32SysCaller, TelnetOnThePassedSocketTheFileNames) {
+  const CallerCase cases[] = {
+      {"AnsiLfEnded", {{1, "2"}, {2, "7"}, {10, "1"}}, "\n", {}, true, "The SysOp",
+       "Some BBS"},
+      {"PlainCrLfEnded", {{1, "2"}, {2, "7"}}, "\r\n", {}, false, "The SysOp", "Some BBS"},
+      {"TwoDigitDescriptor", {{1, "2"}, {2, "12"}, {10, "1"}}, "\n",
+       {{"TARVOLIN_SYSOP_NAME", "Sam"}, {"TARVOLIN_BBS_NAME", "The BBS"}}, true, "Sam",
+       "The BBS"},
+  };
+  for (const CallerCase& c : cases) PlayOnThePassedSocket(c);
 }
 
 TEST(Door32SysCaller, AMalformedFileGivesTheFailureReportAndTheCallerNothing) {
